renameFile answers false whenever the old and new names lie on different file systems, so a file cannot be moved from, say, a temporary folder on one disk to a library on another. Make such a move work for regular files, empty ones included, keeping permission bits and times where the target allows it. If the contents cannot be carried over completely, the source and any file already at the new name must stay untouched. If only removing the source fails, answer false and leave both files. Links and folders may still fail across file systems. copyFile must keep its results.

renameFile is a single call to std::rename whose result is compared with 0. The comment above it already admits the limit: the call fails across file systems. The C library reports that case with errno set to EXDEV, and the function folds it into the same false as a missing source or a forbidden folder. The caller cannot tell that the file is fine and only needs a different way of getting there.

Take a 600000-byte file on one mounted disk and a new name on another. Today std::rename returns -1 with EXDEV, renameFile returns false, and nothing moves. What I want is that the new name holds the 600000 bytes, the old name is gone, and the answer is true. The asset list code renames a file of its choice over the list path and checks the answer, so the ordinary case on one file system must go on working as it does.

I therefore keep std::rename as the first attempt. When it succeeds, the function returns true at once, with the atomic replacement it has always had. Only when it fails and errno is EXDEV does the new path run. Other errors still give false, because a missing source or a denied permission is not something a copy should try to work around.

The obvious shortcut is to call copyFile and then delete the source, but it does not fit. copyFile opens the destination with "wb", which empties it before the first byte is read, and a result that is not worth keeping is deleted. A full disk halfway through would then cost the caller the old file at the new name. copyFile also counts an empty source as a failure, whereas a rename has no reason to refuse an empty file.

So the move fills a temporary file in the folder of the new name and then renames that file into place. The temporary file and the new name share a folder, so this second rename normally stays within one file system and replaces an old file in one step. Until then the new name is not touched. If the copy or the second rename fails, the temporary file is unlinked and the answer is false, with the source still in place.

The temporary file needs a name that nothing else uses. I open it through openRegularFile with O_CREAT and O_EXCL, starting with ".moving-0" and going on to the next number when errno is EEXIST, for at most 100 names. O_EXCL means an existing entry is never opened or emptied, and two moves into one folder get separate files. The name does not build on the target's file name, so a long target name does not become too long through a suffix. If fdopen fails, the descriptor is closed and the new file is unlinked again.

The read and write loop in copyFile is what the move needs too, so I pull it out into copyBytes instead of writing it twice. It allocates the kCopyChunk buffer without throwing, reads until at least size bytes have gone over, and answers false for a short source, a failed write or a failed allocation. For the 600000-byte file it transfers 262144, 262144 and 75712 bytes. For size 0 it answers true without allocating anything.

That last answer would change copyFile if I used it carelessly. Today an empty source gets no buffer, which makes failed true, and the final condition asks for size > 0 as well. In the new form copyFile asks for size > 0 before it calls copyBytes, so an empty source still gives false. A source that cannot be opened has size 0 by the line above, so it takes the same route and the null file is never read. Flushing and closing still happen after a failed copy, and either can still turn the result to false; they only move into two small helpers that the move shares.

Only regular files are moved this way. A symbolic link has to be caught before the open, since opening it would follow the link and the move would replace the link with a copy of its target. lstat on the old name settles that, and a link, a folder or a device gets false as it does now. Moving a whole folder tree would be a much larger job with its own partial failures, and I leave it out.

One case is easy to miss: both names can refer to the same file and rename can still answer EXDEV, for example when one file system is mounted in two places. Copying and then unlinking the old name could delete the only file. I compare st_dev and st_ino of the two entries first, and when they match I return true and do nothing, which is how rename itself treats two names of one file.

A rename keeps the permission bits and the modification time, so the move should try to as well. The temporary file starts with mode 0600, and after the flush it gets the source's permission bits and its access and modification times. Some file systems have no permissions or refuse to set them, and failing the whole move for that would defeat its purpose, so these two calls are best effort. They have to come after the flush, because a later write would change the modification time again.

Because the source is deleted at the end, I hold the copy to a stricter standard than copyFile does. fsync has to succeed before the temporary file takes the new name, so a late disk error shows while the source still exists. I also compare the source's size and modification time with what they were at the start. If another writer has appended to the file or rewritten it meanwhile, the move gives up and the source keeps the newer contents.

The last step, unlinking the source, can fail when its folder is read-only. By then the new name already holds the complete file and whatever stood there before has been replaced. I answer false and leave both files. Removing the new one would not bring the old one back, and answering true would claim that the source is gone. That is a real difference from a plain rename, but no contents of the source are lost.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin down a file larger than 262144 bytes, an empty file, an existing file at the new name being replaced, and the mode and modification time. A folder at the new name should give false, with the source intact and no ".moving-" entry left beside it. A symbolic link as the source should give false and stay a link. For copyFile, the cases to hold are an empty source and a missing source, both answering false, and a file of several chunks arriving whole.

@@ -2,14 +2,18 @@
  * Path helpers here only edit text, while the file helpers call the C library and turn its
  * failures into return values. copyFile and writeFile open their files through
  * openRegularStdioFile, and when the result is not worth keeping they close the file and then
- * delete it with removeRegularFile.
+ * delete it with removeRegularFile. renameFile turns to a copy when the two names lie on different
+ * file systems: it fills a temporary file beside the new name and renames that into place, so a
+ * copy that fails leaves the source and the file at the new name as they were.
  */
 #include "vekit/base/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kCopyChunk = 262144;
 constexpr long kWriteChunk = 4096;
+// How many names a move tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 100;
 
 // Removes path only when it is a regular file, so a failed write to a device
 // or a folder never deletes it.
@@ -39,6 +45,132 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Copies from in to out until at least size bytes have gone over. False when the source ends
+// sooner, a write fails or there is no memory for the buffer; size 0 succeeds at once.
+bool copyBytes(FILE* in, FILE* out, long long size)
+{
+    if (size <= 0) {
+        return true;
+    }
+    // A failed allocation ends in false instead of throwing.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
+    if (!buffer) {
+        return false;
+    }
+    long long copied = 0;
+    while (copied < size) {
+        const std::size_t got = std::fread(buffer.get(), 1, kCopyChunk, in);
+        // A source that shrank during the copy ends here with copied below size.
+        if (got == 0 || std::fwrite(buffer.get(), 1, got, out) != got) {
+            return false;
+        }
+        copied += static_cast<long long>(got);
+    }
+    return true;
+}
+
+// False when buffered bytes could not be written, now or at an earlier write.
+bool flushFile(FILE* file)
+{
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+bool closeFile(File& file)
+{
+    // release gives up ownership first; otherwise the deleter would close the file a second time.
+    return std::fclose(file.release()) == 0;
+}
+
+// Gives the file the permission bits and times in info. Some file systems cannot hold them, so
+// errors are ignored.
+void applyModeAndTimes(FILE* file, const struct stat& info)
+{
+    const int fd = ::fileno(file);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::fchmod(fd, info.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+// Tells whether the open file still has the size and the modification time in before.
+bool isUnchanged(FILE* file, const struct stat& before)
+{
+    struct stat now { };
+    return ::fstat(::fileno(file), &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Creates a file under a name not yet used in folder (empty, or ending in "/") and stores its path
+// in temporary. Null on failure, with nothing left behind.
+File createTemporaryFile(const std::string& folder, std::string& temporary)
+{
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        temporary = folder + ".moving-" + std::to_string(number);
+        // O_EXCL refuses an existing entry, so nobody else's file is ever emptied.
+        const int fd = openRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            File file(::fdopen(fd, "wb"));
+            if (!file) {
+                ::close(fd);
+                ::unlink(temporary.c_str());
+            }
+            return file;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return File();
+}
+
+// Moves a regular file to a name on another file system. Until the copy is complete and on the
+// disk, neither the source nor a file at the new name is touched.
+bool moveAcrossFileSystems(const String& from, const String& to)
+{
+    struct stat info { };
+    // lstat, because opening a symbolic link would move the contents of its target instead.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    File in(openRegularStdioFile(from.toStdString(), "rb"));
+    if (!in || ::fstat(::fileno(in.get()), &info) != 0) {
+        return false;
+    }
+    // One file system mounted twice can show the same file under both names. As rename does for
+    // two names of one file, succeed and leave it alone; removing the source would lose it.
+    struct stat target { };
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev
+        && target.st_ino == info.st_ino) {
+        return true;
+    }
+
+    const std::string path = to.toStdString();
+    // Without a slash rfind answers npos, and npos + 1 is 0: the folder is then empty, which
+    // stands for the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string temporary;
+    File out = createTemporaryFile(folder, temporary);
+    if (!out) {
+        return false;
+    }
+    bool complete = copyBytes(in.get(), out.get(), info.st_size) && flushFile(out.get());
+    if (complete) {
+        // After the flush, since a later write would change the modification time again.
+        applyModeAndTimes(out.get(), info);
+        // The source is deleted below, so the copy must be on the disk and up to date by then.
+        complete = ::fsync(::fileno(out.get())) == 0 && isUnchanged(in.get(), info);
+    }
+    if (!closeFile(out)) {
+        complete = false;
+    }
+    if (!complete || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // When the source cannot be removed, both files stay and the move counts as failed.
+    return ::unlink(from.c_str()) == 0;
+}
 
 } // namespace
 
@@ -162,8 +294,12 @@
 
 bool renameFile(const String& from, const String& to)
 {
-    // rename replaces an existing file at the new name and fails across file systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // rename replaces an existing file at the new name.
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Across file systems it fails with EXDEV, and only a copy can carry the file over.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 long long getFileSize(const String& path)
@@ -187,32 +323,15 @@
         }
         File in(openRegularStdioFile(source.toStdString(), "rb"));
         const long long size = in ? getFileSize(source) : 0;
-        // An empty source gets no buffer, which counts as failure in the next lines; a failed
-        // allocation ends the same way instead of throwing.
-        std::unique_ptr<char[]> buffer(size > 0 ? new (std::nothrow) char[kCopyChunk] : nullptr);
-        long long copied = 0;
-        bool failed = !in || !buffer;
-        while (!failed && copied < size) {
-            const std::size_t got = std::fread(buffer.get(), 1, kCopyChunk, in.get());
-            // A source that shrank during the copy ends here with copied below size, so the copy
-            // is not complete.
-            if (got == 0) {
-                break;
-            }
-            if (std::fwrite(buffer.get(), 1, got, out.get()) != got) {
-                failed = true;
-            }
-            copied += static_cast<long long>(got);
-        }
-        complete = !failed && size > 0 && copied >= size;
+        // An empty source counts as failure here, though copyBytes accepts it; a source that could
+        // not be opened has size 0 and ends the same way.
+        complete = size > 0 && copyBytes(in.get(), out.get(), size);
         // Buffered bytes may fail to reach the disk only at the flush or the close, so both can
         // still turn the result to false.
-        if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+        if (!flushFile(out.get())) {
             complete = false;
         }
-        // release gives up ownership first; otherwise the deleter would close the file a second
-        // time.
-        if (std::fclose(out.release()) != 0) {
+        if (!closeFile(out)) {
             complete = false;
         }
     }
